Reading one chapter of the story book is harder to follow than it should be. `GetChapter` checks the state name, looks up the saved state through a -1 stand-in, fills in every scene and does the final counting, all inline. It also repeats the same nested lookup for both promotion links. The number of last scenes is spelled out letter by letter. Please restructure this so that `GetChapter` reads as a short sequence of steps and each rule is stated once. Chapters, scenes, counts, problem messages and the points where a read stops must stay exactly as they are.

`GetChapter` currently does five jobs in one body. It turns the `state` attribute into a `ChapterStatus` and notes an unknown name, reads the two links of a promotion, looks up the player's saved state, builds each `StoryScene`, and finally counts the chapter and marks its last scenes. Each job is small, but to learn what a chapter goes through I have to read every detail of all of them. Nothing here gives a wrong result, so this is purely a matter of structure.

The saved state is the most awkward part. The `saved` variable is an `int` in which -1 stands for three situations: there is no function to ask, the chapter number is `INT_MIN`, or the function itself says that nothing is saved. The next statement then tests `saved >= 0` and casts. So the rule "a saved state wins, otherwise the file's state holds" is spread over two conditional expressions joined by a magic value.

A `std::optional<ChapterStatus>` says the same thing directly. `GetSavedState` takes the chapter number and returns `std::nullopt` in those three situations, and otherwise returns the cast value. `GetChapter` can then write `GetSavedState(...).value_or(fileState)`, which is the rule in one expression. The file already uses `std::optional`, so no new include is needed.

I keep the call to `source.RequireInt(element, "name")` in `GetChapter`, as the argument of `GetSavedState`. Today the number is read whether or not a `savedStatus` function is given, so a chapter name that is not a number is rejected in both cases. If the helper read the attribute only after checking for the function, a bad name would slip through whenever the function is empty. Passing the number in rules that out.

Take chapter "3" with the file state `Lock` and a `savedStatus` that returns 0 for index 2. Under the present lines `number` is 3, `saved` is 0, and the state becomes `Unlock`. Under the new lines `GetSavedState(3)` asks for index 2, gets 0 and returns `Unlock`, which `value_or` passes on. If the function returns -1 instead, the present code takes `fileState`, and the new code gets an empty optional and also yields `Lock`.

The two guards in front of the call have to stay. Several callers pass a lambda that always returns -1, the game passes its own `GetChapterStatus`, and some tests pass `nullptr`, which makes an empty `std::function`. Calling an empty one would throw, and `INT_MIN - 1` would overflow. The helper checks both before it subtracts, as the present condition does. I also leave the upper side alone: a saved value above the last enumerator is cast as it is today, because validating it would change results.

The state name moves into `GetFileState`. It reads the attribute, converts it, and adds the note when the value is not a member. An unknown name must still come back as 5 rather than being replaced by some default, because the present code carries that value on and the chapter goes through the same steps as any other that is neither a promotion nor at its end. The message text and its `false` log argument stay the same.

The promotion branch has the same nested call twice, `source.Require(source.RequireChild(element, ...), "url")`, differing only in the child name. `GetLink` holds that lookup once. The order matters here, since the first missing link is the one that stops the read, so `linkgp` is still read before `linkios`.

Building a scene becomes `GetScene`, which takes the scene element and the chapter's name and returns a finished `StoryScene`. Inside it the order is unchanged: the source line, the chapter name, the required `name`, then the required `numOfCharacter`. A scene that lacks both attributes therefore still fails on `name` first. The loop pushes the returned value, so a scene whose read throws is never added to the list, just as now.

The final block becomes `FinishStoryChapter`. It increments `numberOfStoryChapter`, and then either notes that the chapter has no scene or calls `MarkLastScenes`. The test of `fileState` against `ChapterStatus::End` stays in `GetChapter`, next to the comment that explains why the file's state decides and not the saved one. The call also stays after the scene loop. If it came earlier, a chapter whose third scene is broken would already be counted although its read never completes.

The comment above `MarkLastScenes` names `GetChapter` as the function that checks for an empty list. Once the check lives in `FinishStoryChapter` that sentence is false, so I correct the name. I considered letting `MarkLastScenes` accept an empty list quietly and dropping the precondition, but the note about a chapter without scenes needs the same check anyway, so there would then be two checks for one fact.

In `LastSceneCount` the switch lists 'b', 'c' and 'd' with 2, 3 and 4, which is just the letter's place in the alphabet. A range check with one subtraction states that rule once. For `scene_70b` the switch returns 2, and 'b' - 'a' + 1 is also 2. For `scene_88d` both give 4. For a name ending in 'a', 'e' or a digit, the switch falls to its default of 1, and the range check gives 1 too. The early return for an empty name stays in front of `back()`.

I also thought about splitting the work differently, with a separate class or free functions for chapters. All of the helpers except `GetSavedState` need `source`, `GetSavedState` needs `savedStatus`, and `FinishStoryChapter` needs `book` as well, so free functions would only carry those references around as parameters. Private members of `BookFileReader` are the smallest step. Nothing that other files use changes, because these helpers are private and the class sits in this file's own code.

The tests should pin down behaviour rather than the new shape. The useful cases are an unknown state with and without a saved value, a chapter name that is not a number read with an empty `savedStatus`, a promotion missing each of its links in turn, and a chapter whose later scene is broken, which must leave `numberOfStoryChapter` untouched. Last scene names ending in 'a', 'b', 'd' and 'e' cover both edges of the letter range. The existing book reader tests probably cover some of these, and that still has to be checked.

@@ -24,21 +24,15 @@
 std::size_t LastSceneCount(const std::string& lastSceneName) {
   // back() is undefined on an empty string, so that case is answered first.
   if (lastSceneName.empty()) return 1;
-  switch (lastSceneName.back()) {
-    case 'd':
-      return 4;
-    case 'c':
-      return 3;
-    case 'b':
-      return 2;
-    default:
-      return 1;
-  }
+  const char variant = lastSceneName.back();
+  // The letter's place in the alphabet is the count. Only "b" to "d" are read this way; any other
+  // ending means a single last scene.
+  return variant >= 'b' && variant <= 'd' ? static_cast<std::size_t>(variant - 'a') + 1 : 1;
 }
 
-// The list must not be empty, because the count comes from its last scene's name; GetChapter
-// checks this before calling. Five scenes ending in a name with "c" give a count of 3, so indexes
-// 2, 3 and 4 are marked.
+// The list must not be empty, because the count comes from its last scene's name;
+// FinishStoryChapter checks this before calling. Five scenes ending in a name with "c" give a
+// count of 3, so indexes 2, 3 and 4 are marked.
 void MarkLastScenes(StoryChapter& chapter) {
   auto& scenes = chapter.listStoryScene;
   // Capping at the list size keeps the subtraction below from wrapping: two scenes ending in a "d"
@@ -70,50 +64,75 @@
     StoryChapter chapter;
     chapter.sourceLine = source.LineOf(element);
     chapter.name = source.Require(element, "name");
-    const std::string stateName = source.Require(element, "state");
-    const ChapterStatus fileState = GlobalEnum::GetEnumType<ChapterStatus>(stateName);
-    // An unknown name comes back as 5, one past Promotion, and that is what IsMember rejects.
-    if (!GlobalEnum::IsMember(fileState)) {
-      source.Note(element, "unknown chapter state \"" + stateName + "\"", false);
-    }
+    const ChapterStatus fileState = GetFileState(element);
 
     // A promotion returns before the numeric name, the saved state and the scenes are looked at,
     // so its name need not be a number and it is not counted.
     if (fileState == ChapterStatus::Promotion) {
       chapter.state = ChapterStatus::Promotion;
-      chapter.linkgp = source.Require(source.RequireChild(element, "linkgp"), "url");
-      chapter.linkios = source.Require(source.RequireChild(element, "linkios"), "url");
+      chapter.linkgp = GetLink(element, "linkgp");
+      chapter.linkios = GetLink(element, "linkios");
       return chapter;
     }
 
-    const std::int32_t number = source.RequireInt(element, "name");
-    // Saved states are looked up by the chapter's name less one, not by its place in the list:
-    // chapter "3" asks for index 2. An empty function would throw when called, and INT_MIN - 1
-    // would overflow, so both give -1 and the file's state holds.
-    const int saved = savedStatus && number > INT_MIN ? savedStatus(number - 1) : -1;
-    // A state the player has reached wins over the one the file starts with.
-    chapter.state = saved >= 0 ? static_cast<ChapterStatus>(saved) : fileState;
+    // A state the player has reached wins over the one the file starts with. The name has to be a
+    // number even when there is no saved state to look up.
+    chapter.state = GetSavedState(source.RequireInt(element, "name")).value_or(fileState);
 
     for (pugi::xml_node sceneElement : element.children("scene")) {
-      StoryScene scene;
-      scene.sourceLine = source.LineOf(sceneElement);
-      scene.nameChapter = chapter.name;
-      scene.nameScene = source.Require(sceneElement, "name");
-      scene.numOfCharacter = source.RequireInt(sceneElement, "numOfCharacter");
-      chapter.listStoryScene.push_back(std::move(scene));
+      chapter.listStoryScene.push_back(GetScene(sceneElement, chapter.name));
     }
 
     // The file's state decides here, not the saved one, so the player's progress never changes the
     // count.
-    if (fileState != ChapterStatus::End) {
-      ++book.numberOfStoryChapter;
-      if (chapter.listStoryScene.empty()) {
-        source.Note(element, "chapter " + chapter.name + " has no scene", true);
-      } else {
-        MarkLastScenes(chapter);
-      }
+    if (fileState != ChapterStatus::End) FinishStoryChapter(element, chapter);
+    return chapter;
+  }
+
+  // The state the file gives the chapter. An unknown name is noted and comes back as 5, one past
+  // Promotion, and that is what IsMember rejects.
+  ChapterStatus GetFileState(pugi::xml_node element) {
+    const std::string stateName = source.Require(element, "state");
+    const ChapterStatus fileState = GlobalEnum::GetEnumType<ChapterStatus>(stateName);
+    if (!GlobalEnum::IsMember(fileState)) {
+      source.Note(element, "unknown chapter state \"" + stateName + "\"", false);
     }
-    return chapter;
+    return fileState;
+  }
+
+  // The address in the promotion's child element of that name.
+  std::string GetLink(pugi::xml_node element, const char* childName) {
+    return source.Require(source.RequireChild(element, childName), "url");
+  }
+
+  // Saved states are looked up by the chapter's name less one, not by its place in the list:
+  // chapter "3" asks for index 2. An empty function would throw when called, and INT_MIN - 1
+  // would overflow, so both count as nothing saved, as does a negative answer.
+  std::optional<ChapterStatus> GetSavedState(std::int32_t number) const {
+    if (!savedStatus || number == INT_MIN) return std::nullopt;
+    const int saved = savedStatus(number - 1);
+    if (saved < 0) return std::nullopt;
+    return static_cast<ChapterStatus>(saved);
+  }
+
+  StoryScene GetScene(pugi::xml_node element, const std::string& chapterName) {
+    StoryScene scene;
+    scene.sourceLine = source.LineOf(element);
+    scene.nameChapter = chapterName;
+    scene.nameScene = source.Require(element, "name");
+    scene.numOfCharacter = source.RequireInt(element, "numOfCharacter");
+    return scene;
+  }
+
+  // Counts the chapter and marks its last scenes. This has to come after its scenes are read, so
+  // that a chapter whose read throws is not counted.
+  void FinishStoryChapter(pugi::xml_node element, StoryChapter& chapter) {
+    ++book.numberOfStoryChapter;
+    if (chapter.listStoryScene.empty()) {
+      source.Note(element, "chapter " + chapter.name + " has no scene", true);
+    } else {
+      MarkLastScenes(chapter);
+    }
   }
 
   void AddActor(pugi::xml_node element) {
